The panel tests recognise each mode by the names of the parts that are showing. The booster shop test therefore cannot tell a defeat headline from a victory one, and the pause menu's title is not among the parts, so it could stay on another card unnoticed. Make the mode checks cover the title and the words that name each mode, including after the shop has closed over the panel. Also cover three uncovered sequences: a first loss after an earlier pause, a win after a granted rewind, and a restart after a declined rewind.

The panel is one card that the game reuses for pause, the rewind offer, defeat and victory. The tests identify the mode by calling Visible, which joins the names of the showing parts in the order of kParts, and by comparing the result with a constant such as kPaused or kDefeat. That catches a missing button or an extra one. It says nothing about what the labels on the card read, because a joined list of names carries no text.

The gap matters most in the test that closes the booster shop over every mode. Its table pairs each way of entering a mode with an expected string of names, and each of its three comparisons uses only that string. Defeat and victory share the label WinOrLoseText, so the name looks the same whichever headline it holds. Fireworks and LevelWonButton tell the two cards apart, but they do not show that the headline is right.

Take the defeat row as an example. Suppose the panel comes back after the shop with the victory headline in WinOrLoseText, while the buttons are those of defeat. Visible still gives "PausePanel WinOrLoseText PauseScoreText RestartButton MainMenuButton", which equals kDefeat, so the present comparison passes. Once the label is also compared with the translation of "lost1", the same panel fails, and the failure prints both texts.

The second gap is PausedTitle. It is missing from kParts, so Visible cannot report it in any mode. The panel manager's header describes it as the pause menu's own title, shown only while the panel is the plain pause menu, and that is a rule these tests should hold. If the title stayed active on the rewind offer, the result today would still be "PausePanel RewindText WatchVideoAdds CurrencyUse PauseButtonX", equal to kRewindOffer. With the title in the list, the result gains PausedTitle after PausePanel and the comparison fails.

I put the title straight after PausedMenu in kParts, so kPaused has to name it in the same position. The other constants stay as they are, because the title should be hidden in those modes. That is what makes the addition useful: every exact comparison with kPlaying, kRewindOffer, kDefeat or kVictory now also asserts that the title is gone, without a separate check in each test.

For the words, I considered having Visible append the text of every label. That would pull the score into the result, since PauseScoreText is one of the parts, and the constants would have to be built from translated text at run time. Keeping the names in Visible and pairing each constant with one label and one term is smaller. The existing constants also remain usable on their own where a test only cares about the parts.

So I describe a card by three things: its parts, the label that names the mode, and the term this label must show. The plain pause uses PausedTitle with "paused", the offer uses RewindText with "rewind", and defeat and victory use WinOrLoseText with "lost1" and "won1". I write the terms as literals and do not take them from PausedGamePanelManager. If somebody changes a constant there by mistake, a test that reads the same constant would follow the mistake.

The check itself compares the parts first and stops there if they differ. When the wrong card is up, a second complaint about its words adds noise. The loop currently uses ASSERT_EQ on entering a mode, so that later steps do not run from a wrong start. A fatal failure inside a helper only leaves the helper, so I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep the stop. The two later comparisons are EXPECT_EQ today, and plain calls keep the loop going past them.

The rows of the mode table keep their names and their steps, and only the expected value changes from a string to a card. A card holds its parts by reference, and the row holds the card by reference. Both are safe because the strings and the cards are namespace constants, defined in that order in the same file, so each string is constructed before the card that refers to it and outlives the test.

The first sequence I want is a pause that is opened and closed before the first loss. It puts the reuse of the card to the test, because the plain menu has already set its title and buttons when the offer appears. It also exercises the close button in both of its roles within one level. The first press must resume the game without sending SkippedRewind, and the press on the offer must send it once and lead to the defeat card.

The second sequence is a win after a granted rewind. The first loss puts the offer on the panel, the grant clears it, and the victory must then show its own parts and headline with nothing left of the offer. I expect levelIsDone to be true afterwards, because the header counts victory among the outcomes. SkippedRewind and LostLevelWithRewind must both stay at 0, since the player neither declines the rewind nor loses again. I enter the victory with ShowVictoryScreen, as the mode table does, so kVictory is the right constant.

The third sequence is a restart after a declined rewind. The test about one offer per attempt restarts after a used rewind, which leaves the declined path open. Here the level restarts as build index 12, shows the playing screen after one frame, and a new loss brings the offer back. Declining it again must reach the defeat card, so SkippedRewind stands at 2 across both attempts. LostLevelWithRewind stays at 0, because the player never takes the rewind.

I leave one expectation out on purpose. When the victory is entered directly through ShowVictoryScreen, the game is probably paused at once, but the mode loop asserts the paused state only after a pause request has been sent. I do not add a claim about the moment before that to the new win test. The card, the levelIsDone flag and the two event counts are enough to pin down what this sequence is about.

Nothing outside the tests has to change, because the new checks use only the presses, events and lookups that PanelLevel already offers. The test names should say which sequence they protect, so that a failure is readable without opening the file. In the mode loop, the existing SCOPED_TRACE already names the mode, and it covers failures raised inside the shared check as well.

@@ -28,7 +28,8 @@
     // The names are joined in this order, so the expected strings below have to list their parts
     // in the same order.
     static constexpr std::string_view kParts[] = {
-        "PausePanel",    "PausedMenu",     "WinOrLoseText",  "Fireworks",   "PauseScoreText", "RewindText",
+        "PausePanel",    "PausedMenu",     "PausedTitle",
+        "WinOrLoseText", "Fireworks",      "PauseScoreText", "RewindText",
         "HighScoreText", "WatchVideoAdds", "CurrencyUse",    "LevelWonButton", "RestartButton", "MainMenuButton",
         "SoundButton",   "MusicButton",    "PauseButtonX",   "PauseButton", "HelpButton"};
     std::string shown;
@@ -48,12 +49,31 @@
 // comparison, so a part added to kParts may need adding here too.
 const std::string kPlaying = "PauseButton HelpButton";
 const std::string kPaused =
-    "PausePanel PausedMenu RestartButton MainMenuButton SoundButton MusicButton PauseButtonX PauseButton HelpButton";
+    "PausePanel PausedMenu PausedTitle RestartButton MainMenuButton SoundButton MusicButton PauseButtonX PauseButton "
+    "HelpButton";
 // The restart and main menu buttons are absent from the offer: the player first has to take or
 // decline it, and the close button leads on to defeat.
 const std::string kRewindOffer = "PausePanel RewindText WatchVideoAdds CurrencyUse PauseButtonX";
 const std::string kDefeat = "PausePanel WinOrLoseText PauseScoreText RestartButton MainMenuButton";
 const std::string kVictory = "PausePanel WinOrLoseText Fireworks PauseScoreText LevelWonButton RestartButton MainMenuButton";
+
+// What the one panel shows in a mode: its parts, and the label whose words name the mode. The
+// parts alone cannot tell a right headline from a wrong one.
+struct PanelCard {
+    const std::string& parts;
+    std::string_view label;
+    std::string_view term;
+};
+const PanelCard kPausedCard{kPaused, "PausedTitle", "paused"};
+const PanelCard kRewindCard{kRewindOffer, "RewindText", "rewind"};
+const PanelCard kDefeatCard{kDefeat, "WinOrLoseText", "lost1"};
+const PanelCard kVictoryCard{kVictory, "WinOrLoseText", "won1"};
+
+// Stops at wrong parts: the words on a card that is not the expected one tell nothing more.
+void ExpectCard(PanelLevel& p, const PanelCard& card) {
+    ASSERT_EQ(Visible(p), card.parts);
+    EXPECT_EQ(p.TextOf(card.label), p.Term(card.term));
+}
 
 // Expects a level that has just been lost. Marking the video as watched is what makes the next
 // loss skip the offer.
@@ -150,36 +170,36 @@
 }
 
 TEST(PausedGamePanelManager, EndOfLevelModesIgnorePauseRequestsAndBoostersBackHidesEveryMode) {
-    // Each mode pairs the steps that enter it with the parts it shows. The expected string is held
-    // by reference, which works because the constants live as long as the program.
+    // Each mode pairs the steps that enter it with the card it shows. The card is held by
+    // reference, which works because the constants live as long as the program.
     struct Mode {
         const char* name;
         std::function<void(PanelLevel&)> enter;
-        const std::string& shown;
+        const PanelCard& card;
     };
     const Mode modes[] = {
-        {"paused", [](PanelLevel& p) { p.Press("PauseButton"); }, kPaused},
-        {"rewind offer", [](PanelLevel& p) { p.Lose(); }, kRewindOffer},
+        {"paused", [](PanelLevel& p) { p.Press("PauseButton"); }, kPausedCard},
+        {"rewind offer", [](PanelLevel& p) { p.Lose(); }, kRewindCard},
         {"defeat",
          [](PanelLevel& p) {
              p.Lose();
              p.Press("PauseButtonX");
          },
-         kDefeat},
-        {"victory", [](PanelLevel& p) { p.Emit(EventName::ShowVictoryScreen); }, kVictory},
+         kDefeatCard},
+        {"victory", [](PanelLevel& p) { p.Emit(EventName::ShowVictoryScreen); }, kVictoryCard},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         PanelLevel p;
         mode.enter(p);
-        ASSERT_EQ(Visible(p), mode.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(p, mode.card));
         // Asked of the manager instead of being listed per mode. It is also compared after the
         // shop closes, since hiding the panel must not change whether the level is over.
         const bool endOfLevel = p.manager().levelIsDone;
 
         if (endOfLevel) {
             p.Emit(EventName::PauseButton);
-            EXPECT_EQ(Visible(p), mode.shown);
+            ExpectCard(p, mode.card);
             EXPECT_EQ(p.State(), GameState::Paused);
         }
 
@@ -192,8 +212,25 @@
         // A pause now pauses again and brings the panel back in the mode it had.
         p.Emit(EventName::PauseButton);
         EXPECT_EQ(p.State(), GameState::Paused);
-        EXPECT_EQ(Visible(p), mode.shown);
+        ExpectCard(p, mode.card);
     }
+}
+
+// The pause menu and the offer share one card and one close button, so a pause that is over must
+// leave no trace on either.
+TEST(PausedGamePanelManager, AFirstLossAfterAnEarlierPauseStillOffersTheRewind) {
+    PanelLevel p;
+    p.Press("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(p, kPausedCard));
+    p.Press("PauseButtonX");
+    ASSERT_EQ(Visible(p), kPlaying);
+    EXPECT_EQ(p.level.events.Count(EventName::SkippedRewind), 0);
+
+    p.Lose();
+    ExpectCard(p, kRewindCard);
+    p.Press("PauseButtonX");
+    ExpectCard(p, kDefeatCard);
+    EXPECT_EQ(p.level.events.Count(EventName::SkippedRewind), 1);
 }
 
 TEST(PausedGamePanelManager, AWonLevelShowsTheScoreTheFireworksAndGoesOnToTheNextLevel) {
@@ -249,6 +286,39 @@
     EXPECT_EQ(Visible(p), kRewindOffer);
     // A restart begins a new attempt, so the rewind used before it no longer counts and this loss
     // is treated as a first one.
+    EXPECT_EQ(p.level.events.Count(EventName::LostLevelWithRewind), 0);
+}
+
+TEST(PausedGamePanelManager, ADeclinedRewindIsOfferedAgainAfterARestart) {
+    PanelLevel p;
+    p.Lose();
+    p.Press("PauseButtonX");
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(p, kDefeatCard));
+
+    p.Press("RestartButton");
+    EXPECT_EQ(p.level.events.Count(EventName::RestartLevel), 1);
+    EXPECT_EQ(p.scene().BuildIndex(), 12);
+    p.level.Frames(1);
+    EXPECT_EQ(Visible(p), kPlaying);
+
+    p.Lose();
+    ExpectCard(p, kRewindCard);
+    p.Press("PauseButtonX");
+    ExpectCard(p, kDefeatCard);
+    // Counted over both attempts: the offer was declined in each and taken in neither.
+    EXPECT_EQ(p.level.events.Count(EventName::SkippedRewind), 2);
+    EXPECT_EQ(p.level.events.Count(EventName::LostLevelWithRewind), 0);
+}
+
+TEST(PausedGamePanelManager, AWinAfterAGrantedRewindShowsTheVictoryCard) {
+    PanelLevel p;
+    p.Lose();
+    GrantRewind(p);
+    p.Emit(EventName::ShowVictoryScreen);
+    ExpectCard(p, kVictoryCard);
+    EXPECT_TRUE(p.manager().levelIsDone);
+    // The rewind was used, not declined, and no second loss followed it.
+    EXPECT_EQ(p.level.events.Count(EventName::SkippedRewind), 0);
     EXPECT_EQ(p.level.events.Count(EventName::LostLevelWithRewind), 0);
 }
 
